The chequer routine's test claims that nothing outside the display file is touched, but it only looks at the one byte on either side. A stray store further into the attributes, or one that writes the filler value, passes unnoticed. The attributes hold the picture, so such a store would spoil it. The test should account for every address the routine stores to. The routine is also tried only at the test's own address. It should be tried in line 0's REM too, with the program at 23755, and shown to return from its last byte and stay intact.

The name of the existing test says that the routine fills the display file "AndNothingElse". What it checks for the second half of that claim is two bytes: `kDisplayFile - 1` and `kDisplayFile + kPixelAreaSize`, each expected to hold the filler 0xEE still. That catches a fill that runs one or more bytes too long at either end, and no stray store that leaves those two bytes as they were.

Two examples show the gap. On the Spectrum the display file starts at 16384, and with a `kPixelAreaSize` of 6144 the attributes start at 22528. A routine that also put 0x55 at 22529 would pass today, because 22528 still holds 0xEE and 22529 is not looked at. A routine that put 0xEE at 22528 would pass as well, because the filler and the stored byte are the same. The attributes are the part that matters most, since the loader brings the picture in as CODE at 22528 before it runs the fill.

The second gap is where the routine runs. The setup copies it to `kRoutineAddress` and starts it there, which is an address the test picks. On a real machine the routine sits in the REM of line 0. A 48K Spectrum without extra channels keeps its BASIC program at 23755, and the line number, the line length and the REM token take five bytes, so the routine starts at 23760. Code with an absolute reference to the test's own address could work in the test and fail on the machine.

For the first gap I could compare the whole memory with 0xEE after the run, skipping the display file and the copy of the routine. That finds the store at 22529 but still misses a store of 0xEE, and it needs an exception for the routine's own bytes. Recording the stores in `Z80` itself is simpler and stricter. A `written` flag for each address says whether an instruction stored there, whatever value it stored. The setup writes to `memory` directly, so the filler and the copied routine leave no flags behind.

The interpreter stores to memory in two places, `LD (HL),n` and the loop of `LDIR`. Both go through a small `Store` function that writes the byte and sets the flag, so the two cannot drift apart. In the `LDIR` loop the call becomes `Store(de++, memory[hl++])`. The order in which its two arguments are evaluated does not matter, because they change different registers. Each byte is still stored before the next one is read, which an overlapping `LDIR` fill depends on.

With the flags in place, one test walks all 65536 addresses and expects the flag to be set exactly when the address lies in the display file. For the example at 22529 it stops there and prints that address, and the 0xEE stored at 22528 is reported in the same way. It also works in the other direction: a display byte that the routine never stores to is reported even if it happens to hold the right value. I use `ASSERT_EQ` in the loop so that a routine gone wrong gives one message and not thousands.

The second test starts the routine at 23760 and makes three checks. The display file must equal the pixel area of a fresh `PictureModel`, as in the existing test. The program counter must end at the start address plus `kRoutineSize`, which means that the RET just executed was the last byte of the routine. The routine's bytes must still match `TapeLoaderBlocks` after the run, so it has not overwritten itself. The RET check should hold, because the existing test already expects the 0x0D that ends the line directly after `kRoutineSize` bytes, and a routine kept in a REM probably has no padding.

Three tests now need the same setup, so I move it into `LoadRoutineAt`, which takes the start address. The existing test calls it with `kRoutineAddress` and gets the same filler, the same copy and the same starting `pc` as before. All of its checks stay, including the two neighbouring bytes and the bytes around the routine on the tape. They are cheap, and they name the most likely mistake directly.

I keep 23755 + 5 as a constant inside the test that uses it, with a comment on where it comes from. I do not try other program addresses, such as those of a machine with extra channels in use, because one realistic address next to the existing one is enough to expose a dependence on the test's own. Nothing in the program itself changes.

@@ -17,7 +17,14 @@
 
 struct Z80 {
   std::array<std::uint8_t, 65536> memory{};
+  // True where an instruction stored a byte, even the byte that was already there.
+  std::array<bool, 65536> written{};
   std::uint16_t pc = 0, hl = 0, de = 0, bc = 0;
+
+  void Store(std::uint16_t address, std::uint8_t value) {
+    memory[address] = value;
+    written[address] = true;
+  }
 
   std::uint16_t Word() {
     const std::uint16_t value = memory[pc] | (memory[(pc + 1) & 0xFFFF] << 8);
@@ -40,7 +47,7 @@
           bc = Word();
           break;  // LD BC,nn
         case 0x36:
-          memory[hl] = memory[pc++];
+          Store(hl, memory[pc++]);
           break;  // LD (HL),n
         case 0x06:
           bc = (memory[pc++] << 8) | (bc & 0xFF);
@@ -53,7 +60,7 @@
         case 0xED:
           if (memory[pc++] != 0xB0) return false;
           do {  // LDIR
-            memory[de++] = memory[hl++];
+            Store(de++, memory[hl++]);
           } while (--bc != 0);
           break;
         default:
@@ -64,12 +71,18 @@
   }
 };
 
-TEST(ChequerRoutineTest, FillsTheDisplayFileWithThePictureChequerAndNothingElse) {
+// A machine about to run the routine at address, with 0xEE in the rest of its memory.
+std::unique_ptr<Z80> LoadRoutineAt(int address) {
   auto z80 = std::make_unique<Z80>();
   z80->memory.fill(0xEE);
   std::copy_n(TapeLoaderBlocks.begin() + kRoutineOffset, kRoutineSize,
-              z80->memory.begin() + kRoutineAddress);
-  z80->pc = kRoutineAddress;
+              z80->memory.begin() + address);
+  z80->pc = address;
+  return z80;
+}
+
+TEST(ChequerRoutineTest, FillsTheDisplayFileWithThePictureChequerAndNothingElse) {
+  const auto z80 = LoadRoutineAt(kRoutineAddress);
   ASSERT_TRUE(z80->RunToReturn(100));
   const PictureModel model;
   EXPECT_TRUE(std::equal(model.ScreenImage.begin(), model.ScreenImage.begin() + kPixelAreaSize,
@@ -80,5 +93,29 @@
   EXPECT_EQ(TapeLoaderBlocks[kRoutineOffset + kRoutineSize], 0x0D);
 }
 
+TEST(ChequerRoutineTest, StoresToEachDisplayFileByteAndToNoOtherAddress) {
+  const auto z80 = LoadRoutineAt(kRoutineAddress);
+  ASSERT_TRUE(z80->RunToReturn(100));
+  for (int address = 0; address < 65536; ++address) {
+    const bool inDisplayFile = address >= kDisplayFile && address < kDisplayFile + kPixelAreaSize;
+    ASSERT_EQ(z80->written[address], inDisplayFile) << "address " << address;
+  }
+}
+
+TEST(ChequerRoutineTest, WorksInTheRemOfTheBasicProgram) {
+  // A 48K machine keeps the program at 23755; line 0's number, length and REM take 5 bytes.
+  constexpr int kRemTextAddress = 23755 + 5;
+  const auto z80 = LoadRoutineAt(kRemTextAddress);
+  ASSERT_TRUE(z80->RunToReturn(100));
+  EXPECT_EQ(z80->pc, kRemTextAddress + kRoutineSize) << "RET is the routine's last byte";
+  const PictureModel model;
+  EXPECT_TRUE(std::equal(model.ScreenImage.begin(), model.ScreenImage.begin() + kPixelAreaSize,
+                         z80->memory.begin() + kDisplayFile));
+  EXPECT_TRUE(std::equal(z80->memory.begin() + kRemTextAddress,
+                         z80->memory.begin() + kRemTextAddress + kRoutineSize,
+                         TapeLoaderBlocks.begin() + kRoutineOffset))
+      << "the routine leaves itself intact";
+}
+
 }  // namespace
 }  // namespace tessary
